The fixed-income fund tests exercise NextReturn and Duration, but not MonthStart, NextReturnFrom or NextSpreadState, which let a run of months carry each month's end over as the next month's start. An error there would go unnoticed. The curves are also flat, so a fund that read the wrong maturity would still pass. Please extend these tests so that, for all six funds, a chained run over flat and sloped curves gives the same returns and spread states as NextReturn, and a month start is checked for its yield and duration. Keep every existing check.

The opening comment describes the scope of these tests: NextReturn with two curves and a shock, and the static Duration. The generator class offers a second way through the same month. MonthStart gives the yield and duration at the start, NextReturnFrom takes that pair and turns it into the month's end, and NextSpreadState gives the step of the spread state. The tests described by that comment never call these three directly, so their contract rests only on the comments in the header.

That contract is easy to break quietly. If NextReturnFrom returned the right number but left start unchanged, a single month would look correct and the error would appear only in the second month. If it advanced spreadState twice, the same thing would happen. NextReturn probably goes through the same code, but a test of NextReturn alone cannot see what is left in start, because NextReturn does not hand it back.

The second gap is the shape of the curves. FlatPar puts the same par yield at all ten points, so every maturity reads y. That keeps the arithmetic simple, but it also means that a fund reading the curve at the wrong maturity gets the right par yield. A curve whose points differ is needed before the maturity matters to the par yield at all, so I want a small sloped counterpart to FlatPar.

For SlopedPar I take a first value and a constant step between neighbouring points. With a first value of 0.02 and a step of 0.003, the ten par yields run from 0.02 to 0.047. I do not write down an expected yield per fund, because that would copy the interpolation into the test. Instead I compare with ParYieldAt at the fund's own maturity, which is how the header defines the par part of the yield.

The spread part needs care. I do not want to assume how each fund's spread is derived from its parameters, since only the long corporate bond has its numbers spelled out here. The spread depends on the fund's state and not on the curve, so it cancels when I subtract the month start on a flat curve from the one on a sloped curve. What remains must be the difference of the two par yields, and this check works for all six funds without any spread values.

The long corporate bond does have known values, so I pin those directly. In the quiet month the par yield is 0.04 and the spread is 0.01493, so MonthStart must give a yield of 0.05493 and a duration of 13.32633. Today the quiet test confirms only the return, 0.0044105638, and the state of 1.0. With the new checks, the two components of the month start are confirmed as well.

After the unit shock the state is 1.10181, and the existing comment says that the spread grows by exp(0.10181). A month start taken then must have the yield 0.04 + 0.01493 * exp(0.10181) and the duration 13.14317. The present test computes that duration from a hand-built yield, which says nothing about what the fund itself would report. Asking the fund for its month start ties the two together.

The same place suits NextSpreadState. From 1.10181 with no shock, a reversion of 0.03 gives 1.10181 - 0.0030543, which is 1.0987557. The function is const, so asking for the next state must leave the fund where it is. The quiet month that follows in that test then moves the real state to the same value, so both routes are checked against one figure.

The money market fund gives the clearest view of start being overwritten. Its return is already known to ignore the shock, so a month from the 0.03 curve to the 0.032 curve must start at 0.03 and end at 0.032 for each of the three shocks. If NextReturnFrom failed to update start, the yield would still read 0.03 and the check would miss by 0.002, far more than its tolerance. Today such a fault passes unseen in this test.

The main case is a run of three months over four curves, two flat and two sloped, with shocks of 1.5, -2.0 and 0.5. One set of funds uses NextReturn and a second set uses NextReturnFrom from a single initial MonthStart. For the long corporate bond the state goes from 1 to 1.152715 and then to 0.94451355, so it passes to both sides of 1. Returns and states must agree every month, and start must equal a fresh MonthStart on the new curve.

Two separate sets of funds are necessary because both operations advance spreadState. Running them one after the other on the same object would start the second run from a different state. Resetting spreadState by hand would also work, but it is easier to get wrong and hides the point of the comparison. New objects for each path keep the test plain.

This means that the six funds are needed in three tests. The list already stands inside the test of names and parameter counts, so I move its construction into a helper, AllSixFunds, instead of writing it out again. The order stays the same, because the names array is matched by index. The helper returns a std::array, so the loop there uses std::size_t as its index, and the file includes array and cstddef.

For tolerances I avoid bitwise equality in the new comparisons, because the header does not promise it for this class. Yields get 1e-14 or 1e-12, states 1e-12, returns 1e-12, and durations compared with each other 1e-9, since a closed form can lose some digits at small yields. The durations given as literals keep the 5e-6 that their printed digits allow. All of these are far below the effect of a missed month or a wrong maturity.

Finally, the LoadParameters test gives each parameter its own value, so it can also show that the state step uses the loaded ones. With a reversion of 0.0303 and a volatility of 0.0404, a state of 3 and a shock of 2 give 3 - 0.0606 + 0.0808 = 3.0202. Swapping the two fields would give a different number. The opening comment also has to change, because the statement that the tests use flat curves stops being true.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed-income fund generators. NextReturn takes this month's and next month's yield
  * curves and a spread shock, moves the fund's spreadState and returns the month's return, while
- * the static Duration turns a maturity and a yield into a duration. The tests use flat curves so
- * that each fund's yield is a single number.
+ * the static Duration turns a maturity and a yield into a duration. MonthStart and NextReturnFrom
+ * take the same month in two steps, so that a run passes each month's end on as the next start.
+ * Most tests use flat curves so that each fund's yield is a single number; two also use sloped ones.
  */
 #include "models/funds/VM20FixedFundGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <memory>
 
@@ -22,6 +25,24 @@
     YieldCurveClass c;
     c.SetParYields(par);
     return c;
+}
+
+// Builds a curve whose par yield changes by step from each of the ten points to the next.
+YieldCurveClass SlopedPar(double first, double step)
+{
+    double par[10];
+    for (int i = 0; i < 10; ++i) par[i] = first + step * i;
+    YieldCurveClass c;
+    c.SetParYields(par);
+    return c;
+}
+
+// One new fund of each kind.
+std::array<std::unique_ptr<VM20FixedFundGeneratorClass>, 6> AllSixFunds()
+{
+    return {{std::make_unique<MoneyMarketGeneratorClass>(), std::make_unique<IntermediateGovtGeneratorClass>(),
+             std::make_unique<LongCorpBondGeneratorClass>(), std::make_unique<HighYieldBondGeneratorClass>(),
+             std::make_unique<MidCorpBondGeneratorClass>(), std::make_unique<ShortCorpBondGeneratorClass>()}};
 }
 
 } // namespace
@@ -34,6 +55,10 @@
     // spread 0.01493 both ends; cost 0.0012 + 0.0538 * 0.01493
     EXPECT_NEAR(R, (0.05493 - 0.002003234) / 12.0, 1e-15);
     EXPECT_NEAR(R, 0.0044105638, 1e-10);
+    // A month starts at the par yield plus the spread, with the duration at that yield.
+    const auto start = fund.MonthStart(c);
+    EXPECT_NEAR(start.yield, 0.05493, 1e-14);
+    EXPECT_NEAR(start.duration, 13.32633, 5e-6);
     // With no shock the spread state stays at its starting value of 1.
     EXPECT_EQ(fund.spreadState, 1.0);
 }
@@ -50,6 +75,13 @@
     EXPECT_NEAR(VM20FixedFundGeneratorClass::Duration(23, 0.05493), 13.32633, 5e-6);
     EXPECT_NEAR(VM20FixedFundGeneratorClass::Duration(23, 0.04 + 0.01493 * std::exp(0.10181)), 13.14317, 5e-6);
     EXPECT_NEAR(R, -0.0169506, 5e-8);
+
+    // The next month starts at the grown spread.
+    const auto start = fund.MonthStart(c);
+    EXPECT_NEAR(start.yield, 0.04 + 0.01493 * std::exp(0.10181), 1e-12);
+    EXPECT_NEAR(start.duration, 13.14317, 5e-6);
+    // NextSpreadState tells the state after a quiet month without moving the fund.
+    EXPECT_NEAR(fund.NextSpreadState(1.10181, 0.0), 1.0987557, 1e-12);
 
     // The next quiet month closes 3% of the distance to 1.
     fund.NextReturn(c, c, 0.0);
@@ -101,18 +133,63 @@
         // yield times the average of the start and end durations; here (0.03 - 0.032) times a
         // quarter-year duration gives a small loss.
         EXPECT_DOUBLE_EQ(fund.NextReturn(now, next, z), 0.03 / 12 + (0.03 - 0.032) * (duration0 + duration1) / 2);
+
+        // Taken in two steps, the month starts at 0.03 and ends at 0.032 whatever the shock.
+        MoneyMarketGeneratorClass chained;
+        auto start = chained.MonthStart(now);
+        EXPECT_NEAR(start.yield, 0.03, 1e-14);
+        EXPECT_NEAR(start.duration, duration0, 1e-9);
+        chained.NextReturnFrom(start, next, z);
+        EXPECT_NEAR(start.yield, 0.032, 1e-14);
+        EXPECT_NEAR(start.duration, duration1, 1e-9);
+    }
+}
+
+TEST(VM20FixedFund, MonthStartReadsTheCurveAtTheFundsMaturity)
+{
+    const YieldCurveClass flat = FlatPar(0.04);
+    const YieldCurveClass sloped = SlopedPar(0.02, 0.003);
+    for (const auto& fund : AllSixFunds()) {
+        const auto onFlat = fund->MonthStart(flat);
+        const auto onSloped = fund->MonthStart(sloped);
+        // The spread is the same on both curves, so the yields differ just as the par yields do.
+        EXPECT_NEAR(onSloped.yield - onFlat.yield, sloped.ParYieldAt(fund->maturity) - 0.04, 1e-14) << fund->name;
+        EXPECT_NEAR(onSloped.duration, VM20FixedFundGeneratorClass::Duration(fund->maturity, onSloped.yield), 1e-9)
+            << fund->name;
+    }
+}
+
+TEST(VM20FixedFund, ChainedMonthsMatchNextReturn)
+{
+    const YieldCurveClass curves[] = {FlatPar(0.04), SlopedPar(0.02, 0.003), SlopedPar(0.045, -0.002), FlatPar(0.01)};
+    const double shocks[] = {1.5, -2.0, 0.5};
+    // Both ways advance the spread state, so each runs on funds of its own.
+    const auto wholeFunds = AllSixFunds();
+    const auto chainedFunds = AllSixFunds();
+    for (std::size_t i = 0; i < wholeFunds.size(); ++i) {
+        VM20FixedFundGeneratorClass& whole = *wholeFunds[i];
+        VM20FixedFundGeneratorClass& chained = *chainedFunds[i];
+        auto start = chained.MonthStart(curves[0]);
+        for (int m = 0; m < 3; ++m) {
+            const double state = chained.NextSpreadState(chained.spreadState, shocks[m]);
+            const double R = whole.NextReturn(curves[m], curves[m + 1], shocks[m]);
+            EXPECT_NEAR(chained.NextReturnFrom(start, curves[m + 1], shocks[m]), R, 1e-12) << whole.name << " " << m;
+            EXPECT_NEAR(whole.spreadState, state, 1e-12) << whole.name << " " << m;
+            EXPECT_NEAR(chained.spreadState, state, 1e-12) << whole.name << " " << m;
+            // The month's end left in start is the start of the next month.
+            const auto fresh = chained.MonthStart(curves[m + 1]);
+            EXPECT_NEAR(start.yield, fresh.yield, 1e-14) << whole.name << " " << m;
+            EXPECT_NEAR(start.duration, fresh.duration, 1e-9) << whole.name << " " << m;
+        }
     }
 }
 
 TEST(VM20FixedFund, SixFundsCarryTheirNamesAndEightParameters)
 {
-    std::unique_ptr<VM20FixedFundGeneratorClass> funds[] = {
-        std::make_unique<MoneyMarketGeneratorClass>(),    std::make_unique<IntermediateGovtGeneratorClass>(),
-        std::make_unique<LongCorpBondGeneratorClass>(),   std::make_unique<HighYieldBondGeneratorClass>(),
-        std::make_unique<MidCorpBondGeneratorClass>(),    std::make_unique<ShortCorpBondGeneratorClass>()};
+    const auto funds = AllSixFunds();
     const char* names[] = {"Money market", "Intermediate govt", "Long corp bond",
                            "High yield bond", "Corp bond 5-10", "Corp bond 1-5"};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < funds.size(); ++i) {
         EXPECT_EQ(funds[i]->name, names[i]);
         EXPECT_EQ(funds[i]->parameters->name, names[i]);
         EXPECT_EQ(funds[i]->parameters->Count(), 8);
@@ -135,5 +212,7 @@
     fund.spreadState = 3.0;
     fund.LoadParameters();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(*fields[i], 0.0101 * (i + 1)) << fund.parameters->At(i)->name;
+    // The state's step uses the loaded reversion 0.0303 and volatility 0.0404: 3 - 2 * 0.0303 + 2 * 0.0404.
+    EXPECT_NEAR(fund.NextSpreadState(3.0, 2.0), 3.0202, 1e-12);
     EXPECT_EQ(fund.spreadState, 1.0);
 }
